The interrupt tables that give each id its line, name and vector are matched by position only, so a forgotten entry still builds and shifts later ids onto the wrong handler or name. Make the build fail when an entry is missing from one table or two ids claim the same line.

The name table and `vector_of_id` are both declared with `KivoHalInterruptIdMax` elements and filled by position. The fixed size is what hides a mistake: when an initialiser is one entry short, the compiler accepts it and fills the last element with null. Suppose someone loses `SDMMC1_IRQHandler` from the start of `vector_of_id`. Today that builds, the first id gets `GPDMA1_Channel0_IRQHandler`, and the last id, `KivoHalInterruptIdUSBHS`, gets a null vector. The fault would probably surface only when a line fires on the device.

All this data is known at compile time, so I want the compiler to check it rather than code that runs at boot. A `static_assert` over a `constexpr` function costs nothing on the device. The function can only read the tables if they are `constexpr`; a `const` array of pointers is not usable in a constant expression, so the declarations of the name table and `vector_of_id` have to change. Their contents stay as they are. Letting the compiler deduce the array sizes and comparing them would catch a short table, but not two ids on one line.

The rule is that an id has a line, a name and a vector together, or none of them, with line 0 meaning no line. Ids without a line therefore stay legal, and they are skipped before the duplicate search because several of them may share the 0. The check also refuses `kTampIrqn` and `kFpuIrqn`, since those lines have handlers of their own. With the lost `SDMMC1_IRQHandler`, `id_tables_agree` now meets an id that has a line but a null vector, returns false, and the build stops. An id mistakenly given line 95 builds today; it now fails because 95 is `kFpuIrqn`.

Two swapped vectors still pass, because a function address says nothing about which line it belongs to, so the order still needs care in review. Callers notice no change, as registration and name lookup read the same values. No run-time test is needed for the check itself: a successful build shows that the present tables agree. The existing tests of names and lines should pass unchanged.

@@ -53,7 +53,7 @@
 constexpr int16_t kFpuIrqn = 95;
 
 // The line name of each id as the chip's vector table has it (null: no line).
-const char* const kivo_hal_interrupt_id_name[KivoHalInterruptIdMax] = {
+constexpr const char* kivo_hal_interrupt_id_name[KivoHalInterruptIdMax] = {
     "SDMMC1",
     "GPDMA1_Channel0", "GPDMA1_Channel1", "GPDMA1_Channel2", "GPDMA1_Channel3",
     "GPDMA1_Channel4", "GPDMA1_Channel5", "GPDMA1_Channel6", "GPDMA1_Channel7",
@@ -164,7 +164,7 @@
 KIVO_HAL_VECTOR(OTG_HS_IRQHandler, KivoHalInterruptIdUSBHS)
 
 // The vector table: fixed handler per used line.
-static const BoardNvicVector vector_of_id[KivoHalInterruptIdMax] = {
+static constexpr BoardNvicVector vector_of_id[KivoHalInterruptIdMax] = {
     SDMMC1_IRQHandler,
     GPDMA1_Channel0_IRQHandler,
     GPDMA1_Channel1_IRQHandler,
@@ -205,6 +205,24 @@
     OTG_HS_IRQHandler,
 };
 
+// True when every id has a line, a name and a vector together or none of them, and no line is
+// shared with another id or with the TAMP and FPU handlers.
+static constexpr bool id_tables_agree(void) {
+    for(uint8_t id = 0; id < KivoHalInterruptIdMax; id++) {
+        const int16_t line = kivo_hal_interrupt_irqn[id];
+        const bool has_line = line != 0;
+        if((kivo_hal_interrupt_id_name[id] != nullptr) != has_line) return false;
+        if((vector_of_id[id] != nullptr) != has_line) return false;
+        if(!has_line) continue;
+        if(line == kTampIrqn || line == kFpuIrqn) return false;
+        for(uint8_t other = 0; other < id; other++)
+            if(kivo_hal_interrupt_irqn[other] == line) return false;
+    }
+    return true;
+}
+// A table that is one entry short ends in a zero or null, which this catches.
+static_assert(id_tables_agree(), "irqn, name and vector tables must match per id");
+
 // Value-initialising a pair nulls both the isr and the context.
 void kivo_hal_interrupt_reset_state(void) {
     for(auto& pair : kivo_hal_interrupt_isr) pair = KivoHalInterruptISRPair{};
